The scheduler's due-check repeats on a timer and usually finds few devices due, or none, which makes it the path to keep cheap. Its tests use only a handful of entries, so a faster check could skip or shift entries unnoticed. We want coverage with several hundred entries: the right devices asked at each minute, idle checks changing no due moment, and a late check asking each device once.

The hot path here is `VerificaAgenda`, which the scheduler's timer repeats every ten seconds by default. This file only tests it, so there is no production code here to speed up. What the file can do is fix the results that a cheaper check must still give. Natural shortcuts would be to stop scanning early, to keep the entries sorted by moment, or to remember the earliest due moment. Each of them can go wrong in ways that one or a few entries do not reveal.

`MissedMinuteFiresOnceThenWaitsAWeek` shows the gap on a small scale. It adds one 08:00 entry, makes an idle check at 07:59, and then moves the clock to 08:03. Today it asserts only that the idle check emits nothing. If that check wrongly moved the entry's `next` from 08:00 to 08:02, the 08:03 check would still return `{4}` and the test would pass. Asserting that `next` is still `at(0, 8, 0)` right after the idle check catches the shift where it happens.

For scale I want one test with a full agenda. Devices 1 to 120 each get `"SEGQUASEX"`, which makes 360 entries, and two devices share each minute from 08:00 to 08:59. At 08:00:05 on Monday the check must return `{1, 61}`, and at 08:59:05 it must return `{60, 120}`. A second check ten seconds after each of these must return an empty list. This layout is deliberate: device 1's Wednesday and Friday entries are added before device 61's Monday entry. A scan that stops at the first entry not yet due would therefore miss device 61.

After that hour I compare every entry's `next`, not just the number of entries. Monday's entries must be one week ahead, at day offset 7, while Wednesday's and Friday's must still be at offsets 2 and 4, each at its device's own minute. Then the clock jumps to Saturday 09:00, when both the Wednesday and the Friday entries of all 120 devices are overdue. The check must return devices 1 to 120 once each, in the order they were added, and a repeated check must return nothing. This covers the opposite extreme, where 240 entries are due at once and the duplicates have to be merged without changing the order.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The manual clock makes all of these moments exact, so the new test needs no real waiting. The failure messages include the minute, or the device and day code, because a bare mismatch among 360 entries would be hard to trace. These expectations follow from the behaviour the scheduler already promises, so they should hold without any change to it. They do not make the check faster themselves, but they make it safer to optimise.

@@ -73,6 +73,8 @@
     agenda.AddEntries(4, "SEG", false, QTime(8, 0));
     EXPECT_TRUE(check().isEmpty());
 
+    EXPECT_EQ(agenda.Entries()[0].next, at(0, 8, 0));   // an idle check moves nothing
+
     // The program was busy through 08:00 and looks again at 08:03.
     clock.set(at(0, 8, 3));
     EXPECT_EQ(check(), QList<int>{4});
@@ -155,6 +157,39 @@
     clock.set(at(1, 9, 0));   // Monday's and Tuesday's minutes both passed
     EXPECT_EQ(check(), (QList<int>{7, 3}));
     EXPECT_EQ(agenda.Entries().size(), 4);
+}
+
+// The timer repeats the check all day, mostly with few or no devices due. However full the agenda,
+// a check asks exactly the due devices and leaves the other entries where they are.
+TEST_F(Agenda, FullAgendaAsksOnlyTheDueDevices)
+{
+    // Devices 1 to 120 on three weekdays; each minute from 08:00 to 08:59 has two of them.
+    const auto minuteOf = [](int device) { return (device - 1) % 60; };
+    QList<int> everyDevice;
+    for (int device = 1; device <= 120; ++device) {
+        agenda.AddEntries(device, "SEGQUASEX", false, QTime(8, minuteOf(device)));
+        everyDevice << device;
+    }
+    ASSERT_EQ(agenda.Entries().size(), 360);
+
+    for (int minute = 0; minute < 60; ++minute) {
+        clock.set(at(0, 8, minute, 5));
+        EXPECT_EQ(check(), (QList<int>{minute + 1, minute + 61})) << "minute " << minute;
+        clock.set(at(0, 8, minute, 15));
+        EXPECT_TRUE(check().isEmpty()) << "minute " << minute;
+    }
+
+    // Only Monday's entries have moved, each to its own minute a week later.
+    ASSERT_EQ(agenda.Entries().size(), 360);
+    for (const auto &e : agenda.Entries()) {
+        const int day = e.dayCode == "SEG" ? 7 : e.dayCode == "QUA" ? 2 : 4;
+        EXPECT_EQ(e.next, at(day, 8, minuteOf(e.deviceCode)))
+            << "device " << e.deviceCode << " on " << e.dayCode.toStdString();
+    }
+
+    clock.set(at(5, 9, 0));   // Saturday: Wednesday's and Friday's minutes all passed
+    EXPECT_EQ(check(), everyDevice);
+    EXPECT_TRUE(check().isEmpty());
 }
 
 TEST_F(Agenda, RemovalsMatchTheirEntries)
